Several tests of the translation cache pass even when the cache holds wrong translations. The concurrent batch test and the two-writer test count the entries and at most look for a few keys, so entries with swapped or damaged values would go unnoticed. The test of malformed entries seeds one without a text but never looks it up. Make these tests check the stored translations themselves, and cover a translator that starts later and reads a batch back from the file. When the cache cannot be written, also check that the file in the way is untouched.

The cache exists so that a text already translated comes back with its own translation. A test of it therefore has to look at the pair of text and translation. The concurrent batch test does not do that. It starts four threads with 15 texts each, joins them, and then checks that the file is an object with 60 entries and that it was written 4 times. A file with 60 keys and 60 wrong values satisfies all three checks.

Take one example. Suppose that a race stores the translation of "ship 4" under the key "google:es:ship 3". The present lines see an object of size 60 and pass. With the new lines, j is compared with esperado, where "google:es:ship 3" has the text that the substitute service gives for "ship 3". The comparison fails and prints both objects. A mix-up of this kind is a realistic defect when several threads fill one map, so the concurrent test is the place to catch it.

The two-writer test has the same weakness in a milder form. It expects 42 entries and then asks for some keys by name, such as "google:es:hello" and "google:es:ship 19", but contains says nothing about the value. I build the complete expected object from the two batches of 20 and the two single translations, and I compare the whole file with it. I also assert first that j is an object, because leer_cache returns a discarded value for bad content, and a clear failure there is more useful than a wrong size.

The test of malformed entries has a different hole. It seeds "google:es:friend" with a detected language and no text, but only "hello", "ship" and "thanks" are translated afterwards. The case is prepared and never exercised. If the translator accepted that entry with an empty text, the present lines would still pass, since the last call count they check is 1 and "friend" plays no part in it. With the new lines, translate("friend", "es") has to return the real translation and the count has to reach 2. An accepted entry would fail the comparison and leave the count at 1.

I then translate "thanks" and "friend" once more and expect the count to stay at 2. This pins down that a fresh answer replaces the entry that was ignored, so the service is not asked on every call. I check this through the translator and not through the file, because the behaviour that matters to a user is the returned translation and the absence of another request.

For the expected values I use the dictionary of the substitute service, through the static functions traducir and detectar of sustituto::Traductores. The alternative is to spell out every translation as a literal. For 60 numbered texts that would be a long table, and it would have to follow each change of the dictionary. The expected value still does not come from the code under test: the translator, its key format and its file writing are all on the other side of the comparison. Where the tests already state literals, such as "hola" and "gracias", I keep them as literals.

Two small helpers carry this. respuesta gives the translate::Entrada that the service answers for an English text, and entradas turns a numbered batch into the JSON object that the file should hold. The key prefix "google:es:" is written out in entradas on purpose, because it belongs to the documented file format and a change to it should break a test. Both helpers are only right for texts that are translated into Spanish, and the batches here are all English.

Comparing the file covers the writing side only. A translator that starts later must also read those entries back correctly, so I add a case for it. One translator handles a batch of 12 texts, then a second one is built and asked for each of them. Every result has to equal respuesta(texto), the number of requests to the service must not grow, and the second translator must not write the file, since it has added nothing. I record the number of requests after the batch instead of assuming a figure, so the case does not depend on how many requests a batch needs.

The unwritable cache test checks the returned translations, the single request and the write count of 0. That count is what the translator reports about itself, so I also read back the plain file that stands where the cache folder should be and expect its content unchanged. Otherwise a write that damaged this file and was not counted would slip through.

All existing checks stay, including the sizes: a wrong count is quicker to understand than a comparison of two large objects. The new comparisons do not depend on the order in which the threads finish, because JSON objects are compared by key. The program itself does not change, and I expect the stricter checks to hold for it, since they spell out what the test names already promise.

@@ -12,6 +12,21 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefijo + " " + std::to_string(i));
   return v;
+}
+
+// What the substitute service answers for an English text asked for in Spanish.
+translate::Entrada respuesta(const std::string& texto) {
+  return {sustituto::Traductores::traducir(texto, "es"), sustituto::Traductores::detectar(texto)};
+}
+
+// What the file holds once textos(prefijo, n) has been translated into Spanish.
+json entradas(const std::string& prefijo, int n) {
+  json j = json::object();
+  for (const auto& texto : textos(prefijo, n)) {
+    const translate::Entrada e = respuesta(texto);
+    j["google:es:" + texto] = {{"text", e.text}, {"detected", e.detected}};
+  }
+  return j;
 }
 
 class CacheTest : public EntornoTraduccion {};
@@ -38,12 +53,17 @@
 TEST_F(CacheTest, ConcurrentBatchesOfOneTranslatorKeepEveryEntry) {
   peer->fijar_retraso_ms(5);
   std::vector<std::thread> hilos;
-  for (const char* p : {"hello", "thanks", "friend", "ship"})
+  json esperado = json::object();
+  for (const char* p : {"hello", "thanks", "friend", "ship"}) {
+    esperado.update(entradas(p, 15));
     hilos.emplace_back([&, p] { t->bilingual_lote(textos(p, 15)); });
+  }
   for (auto& h : hilos) h.join();
   json j = leer_cache();
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 60u);
+  // The right number is not enough: each text must have its own translation.
+  EXPECT_EQ(j, esperado);
   EXPECT_EQ(t->escrituras_de_cache(), 4u);
 }
 
@@ -58,11 +78,28 @@
   a.join();
   b.join();
   json j = leer_cache();
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 42u);
+  json esperado = entradas("ship", 20);
+  esperado.update(entradas("price", 20));
+  esperado["google:es:hello"] = {{"text", "hola"}, {"detected", "en"}};
+  esperado["google:es:thanks"] = {{"text", "gracias"}, {"detected", "en"}};
+  EXPECT_EQ(j, esperado);
   EXPECT_TRUE(j.contains("google:es:hello"));
   EXPECT_TRUE(j.contains("google:es:thanks"));
   EXPECT_TRUE(j.contains("google:es:ship 19"));
   EXPECT_TRUE(j.contains("google:es:price 19"));
+}
+
+// What a batch wrote serves a translator that starts later, with no new request.
+TEST_F(CacheTest, LaterTranslatorReadsBackEveryEntryOfABatch) {
+  t->bilingual_lote(textos("friend", 12));
+  const size_t antes = llamadas(Servicio::Google);
+  auto otro = nuevo_traductor();
+  for (const auto& texto : textos("friend", 12))
+    EXPECT_EQ(otro->translate(texto, "es"), respuesta(texto)) << texto;
+  EXPECT_EQ(llamadas(Servicio::Google), antes);
+  EXPECT_EQ(otro->escrituras_de_cache(), 0u);
 }
 
 TEST_F(CacheTest, NoTemporaryFileIsLeftBehind) {
@@ -81,18 +118,28 @@
   EXPECT_EQ(t->translate("hello", "es"), (translate::Entrada{"hola", "en"}));
   EXPECT_EQ(llamadas(Servicio::Google), 1u);
   EXPECT_EQ(t->escrituras_de_cache(), 0u);
+  // The plain file in the way is left as it was.
+  std::ifstream in(carpeta / "cache", std::ios::binary);
+  std::string contenido((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(contenido, "no soy una carpeta");
 }
 
 TEST_F(CacheTest, EntriesOfOtherShapesInTheFileAreIgnored) {
   sembrar_cache({{"google:es:hello", {{"text", "hola"}, {"detected", "en"}}},
                  {"google:es:thanks", "gracias"},
-                 {"google:es:friend", {{"detected", "en"}}},
+                 {"google:es:friend", {{"detected", "en"}}},  // no text: not usable
                  {"google:es:ship", {{"text", "nave"}}}});
   EXPECT_EQ(t->translate("hello", "es"), (translate::Entrada{"hola", "en"}));
   EXPECT_EQ(t->translate("ship", "es"), (translate::Entrada{"nave", ""}));
   EXPECT_EQ(llamadas(Servicio::Google), 0u);
   EXPECT_EQ(t->translate("thanks", "es"), (translate::Entrada{"gracias", "en"}));
   EXPECT_EQ(llamadas(Servicio::Google), 1u);
+  EXPECT_EQ(t->translate("friend", "es"), respuesta("friend"));
+  EXPECT_EQ(llamadas(Servicio::Google), 2u);
+  // The answers take the place of the ignored entries: nothing is asked twice.
+  EXPECT_EQ(t->translate("thanks", "es"), (translate::Entrada{"gracias", "en"}));
+  EXPECT_EQ(t->translate("friend", "es"), respuesta("friend"));
+  EXPECT_EQ(llamadas(Servicio::Google), 2u);
 }
 
 }  // namespace
